The proving ground is hard to read from the driver's seat. Its one sign lists the controls, so the slalom, the ramps, the bumps and the banked loop carry no name. No distance is shown along the long straight, and the loop's dark road has no painted edge to steer by in the bends.

Mark the edges of the straight, the lanes and the loop, with the loop's lines following its bank. Show the distance every hundred metres along the straight, and name the four features. The markings are for looking at only: the road's shape and the way the car drives must not change.

The proving ground exists so that someone can drive the car by hand and judge how it behaves. For that the driver needs to know which feature lies ahead, how far along the straight the car is, and where the road ends. At present the only text is the sign built by BuildSign, and the loop is a single Surface with one dark paint, so its edge can be told only by the change of colour against the grass.

The loop is the awkward part. BankedLoop computes each cross-section inside its own for loop: the bank from the intoBend lambda, then the point and the outward direction, then the inner and outer edges, which go straight into strip.AddRow. Once the mesh is finished, those edges are available to anyone else only as vertices among its positions. A line painted on the banked road needs exactly the same edges, and today it could get them only by picking them out of those vertices or by repeating the whole calculation.

I therefore turn the loop's geometry into a small struct, LoopShape, which holds the centre, the straight, the radius, the width and the bank. The lambda becomes its IntoBend method, and the body of the for loop becomes At, which returns the inner edge, the outer edge and the outward direction for one row. BankedLoop then only walks the rows and adds the skirt, and a second function walks the same rows to lay a line. The names inside the calculation stay as they are, so the code that picks the straight or the bend for a given distance does not have to change.

The alternative is to add more points across each road row and paint part of the road mesh itself. I reject it because this mesh is also what the car drives on: Surface probably hands it to a MeshCollider. Extra points across the width would change the surface slightly wherever the bank comes in or goes out, and the driving must stay as it is. A separate strip laid just above the road leaves the collision mesh alone.

Laying a strip above the road has one trap. The bank eases in over 25 metres, and with the loop's 14 degree bank, 14 metre width and rows about two metres apart, the outer edge rises by about 0.27 metres from one row to the next. Each quad there is twisted. As I expect, AddRow splits a quad into two triangles, so the middle of the road can differ from a straight interpolation between the rows by about a quarter of that rise, nearly 7 centimetres. A centre line lifted by 12 millimetres would sink into the road or float above it there.

Near an edge the difference almost vanishes. A line that starts 0.25 metres from the edge and is 0.15 metres wide reaches 0.40 metres inwards, where the difference is under 8 millimetres, still less than the 12 millimetre lift. That is why the loop gets its two edge lines and no centre line, and I record the reason in a comment above LoopLine so that nobody later moves a line to the middle without thinking about it.

Row 0 makes a good worked example. The loop's centre is at (-170, 0, 230), the straight is 160 metres and the radius 48. The distance is 0, which is exactly on the junction with the last bend, so the depth into a bend is 0 and the bank factor is 12.5 / 25, or one half, giving a tilt of 7 degrees. The inner edge is at (-129, 0.03, 150) and the outer edge at about (-115.10, 1.74, 150), under the present lines and under the new ones alike. What the new lines add is the inner painted line, which at this row runs from about (-128.75, 0.073, 150) to (-128.60, 0.091, 150), tilted with the road.

The lanes on flat ground are simpler. PaintEdges draws two narrow strips with Grid, which already takes a centre, a size and a cell size, and whose max with 1 keeps a strip narrower than a cell as one column. I prefer it to one long box per line because Grid cuts the line into cells along its length, and if fog is worked out per vertex, as I believe it is for the other flat areas, a box several hundred metres long would fade wrongly. The bumpy stretch rises and falls, so its lines come from Bumps with the same height and wavelength and a narrow width, raised by the same lift.

The distances are measured from where I take the asphalt of the straight to begin, at z = 40. kProvingGroundStraightEnd is 460, which leaves 420 metres, so the marks at 100, 200, 300 and 400 metres fall at z = 140, 240, 340 and 440, and a mark at 500 would lie past the end and is not made. Each mark is a line across the road with its number beside it. Today those places carry no number at all. The number stands at x = -9.5, outside the 7 metre half width of the road, so it does not block the driver's view along the straight.

The labels are WorldText like the existing sign, but with faceCamera set, because the loop and the lanes can be approached from more than one side and a fixed text reads properly only from one. They use a dark colour instead of the default white, since the horizon is a pale cream. The four names hang at 6 metres with letters 1.2 metres high, so their lower edge is near 5.4 metres. The camera anchor probably sits about 3 metres above the car, which leaves room even on the half-banked junction where the loop's name stands.

I build all of this in one function, BuildMarkings, called after BuildSign. The order is deliberate: anything that looks for the first WorldText below the root still finds the controls sign first. The objects are made with Solid, or as plain children with a text, so they add no colliders of their own. Existing children keep their names, and the new ones are called EdgeLine, DistanceLine and Label, so a lookup such as FindChild for an existing feature should be unaffected.

There is some repetition that I accept. BuildMarkings states the lane sizes again, and it makes its own white paint instead of sharing the one that the dashes probably use. Passing these between functions would spread the work through the course code for little benefit, while keeping it together makes clear that nothing in BuildMarkings affects driving. The loop is the exception: its shape is the constant kLoop, which both the road and its lines use, because a mismatch there would show at once.

For BankedLoop itself I keep the arithmetic in the same order: the total length, the row count from half that length, the distance of each row and the clamp on the bank. The outer edge is still computed with the same expression, and the skirt's foot still stands 0.01 metres outside it at ground level. The last row still closes the loop on the first, since At accepts every row from 0 up to and including Rows().

A test should build the scene and check that the BankedLoop mesh has three vertices per row and that row 0 has the edges worked out above. It should check that no EdgeLine, DistanceLine or Label carries a collider. It can also sample the loop's lines at each row and confirm that they lie 12 millimetres above the line between the two road edges. Finally, it should find distance labels for 100 to 400 metres and no more, and the four feature names. Whether the dark text reads well against the grass still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/engine_sound_synth.h"
@@ -52,6 +53,10 @@
 // The car's mounts sit this far above the ground under its model.
 constexpr float kRideHeight = 0.6f;
 constexpr float kRoadLift = 0.03f;
+// Painted edge lines: their width, their distance from the road's edge and their height above the road.
+constexpr float kLineWidth = 0.15f;
+constexpr float kLineInset = 0.25f;
+constexpr float kLineLift = 0.012f;
 
 engine::MaterialRef Paint(const char* name, Color color) {
     return std::make_shared<engine::Material>(name, color);
@@ -129,17 +134,26 @@
 }
 
 // A closed loop of road: two straights along Z joined by half circles, banked in the bends so that the
-// outer edge stands up to meet a car thrown wide. A skirt closes the raised edge down to the ground.
-std::shared_ptr<Mesh> BankedLoop(Vec3 centre, float straight, float radius, float width, float bankDegrees) {
-    StripMesh strip;
-    const float bendLength = kPi * radius;
-    const float total = 2.0f * straight + 2.0f * bendLength;
-    const float easing = 25.0f;  // metres over which the bank comes in and goes out
-    const int rows = static_cast<int>(total / 2.0f);
+// outer edge stands up to meet a car thrown wide. The road and its painted lines share its sections.
+struct LoopShape {
+    Vec3 centre;
+    float straight, radius, width, bankDegrees;
+
+    // The road's edges at one row, and the level direction away from the loop's middle.
+    struct Section {
+        Vec3 inner, outer, outward;
+    };
+
+    float BendLength() const { return kPi * radius; }
+    float Length() const { return 2.0f * straight + 2.0f * BendLength(); }
+    int Rows() const { return static_cast<int>(Length() / 2.0f); }
+
     // How far into a bend a point of the loop lies (negative on the straights), so that the bank comes
     // in smoothly across each junction: the loop runs straight, bend, straight, bend.
-    const float bends[2][2] = {{straight, straight + bendLength}, {2.0f * straight + bendLength, total}};
-    auto intoBend = [&](float at) {
+    float IntoBend(float at) const {
+        const float bendLength = BendLength(), total = Length();
+        const float bends[2][2] = {{straight, straight + bendLength},
+                                   {2.0f * straight + bendLength, total}};
         float best = -total;
         for (const auto& bend : bends) {
             for (float shift : {-total, 0.0f, total}) {
@@ -150,11 +164,15 @@
             }
         }
         return best;
-    };
-    for (int k = 0; k <= rows; ++k) {
-        const float s = total * static_cast<float>(k) / static_cast<float>(rows);
+    }
+
+    // The section at a row from 0 to Rows(); the last one closes the loop on the first.
+    Section At(int row) const {
+        const float bendLength = BendLength();
+        const float easing = 25.0f;  // metres over which the bank comes in and goes out
+        const float s = Length() * static_cast<float>(row) / static_cast<float>(Rows());
         Vec3 point, outward;
-        const float bank = std::clamp((intoBend(s) + easing * 0.5f) / easing, 0.0f, 1.0f);
+        const float bank = std::clamp((IntoBend(s) + easing * 0.5f) / easing, 0.0f, 1.0f);
         // Laid out: right straight going +Z, far bend, left straight going -Z, near bend.
         const float half = straight / 2.0f;
         if (s < straight) {
@@ -178,8 +196,33 @@
         const Vec3 inner = point - outward * (width * 0.5f) + Vec3(0.0f, kRoadLift, 0.0f);
         const Vec3 outer =
             inner + outward * (width * std::cos(tilt)) + Vec3(0.0f, width * std::sin(tilt), 0.0f);
+        return {inner, outer, outward};
+    }
+};
+
+constexpr LoopShape kLoop{kProvingGroundLoopCentre, kProvingGroundLoopStraight, kProvingGroundLoopRadius,
+                          kProvingGroundLoopWidth, kProvingGroundLoopBank};
+
+// The loop's road. A skirt closes the raised edge down to the ground.
+std::shared_ptr<Mesh> BankedLoop(const LoopShape& loop) {
+    StripMesh strip;
+    for (int k = 0; k <= loop.Rows(); ++k) {
+        const auto [inner, outer, outward] = loop.At(k);
         const Vec3 foot(outer.x + outward.x * 0.01f, 0.0f, outer.z + outward.z * 0.01f);
         strip.AddRow({inner, outer, foot});
+    }
+    return strip.Finish();
+}
+
+// A line painted around the loop, `from` metres up the road from its inner edge. It belongs near an edge:
+// where the bank changes the road's quads are twisted, and a line along the middle would sink into them.
+std::shared_ptr<Mesh> LoopLine(const LoopShape& loop, float from) {
+    StripMesh strip;
+    for (int k = 0; k <= loop.Rows(); ++k) {
+        const LoopShape::Section section = loop.At(k);
+        const Vec3 across = Vector3::Normalize(section.outer - section.inner);
+        const Vec3 start = section.inner + across * from + Vec3(0.0f, kLineLift, 0.0f);
+        strip.AddRow({start, start + across * kLineWidth});
     }
     return strip.Finish();
 }
@@ -267,10 +310,7 @@
     // Its skirt is seen from outside and in.
     auto loopPaint = Paint("GroundLoop", Color(0.24f, 0.24f, 0.27f, 1.0f));
     loopPaint->doubleSided = true;
-    Surface(root, "BankedLoop",
-            BankedLoop(kProvingGroundLoopCentre, kProvingGroundLoopStraight, kProvingGroundLoopRadius,
-                       kProvingGroundLoopWidth, kProvingGroundLoopBank),
-            loopPaint);
+    Surface(root, "BankedLoop", BankedLoop(kLoop), loopPaint);
 }
 
 AnimationCurve Curve(std::initializer_list<engine::Keyframe> keys) { return AnimationCurve(keys); }
@@ -372,6 +412,60 @@
     text.fontSize = 48;
 }
 
+// A line along each side of a flat lane that runs along Z; `centre` lies on the lane's surface.
+void PaintEdges(GameObject& root, Vec3 centre, Vec2 lane, const engine::MaterialRef& paint) {
+    const float aside = (lane.x - kLineWidth) * 0.5f - kLineInset;
+    for (float x : {-aside, aside}) {
+        Solid(root, "EdgeLine", Grid(centre + Vec3(x, kLineLift, 0.0f), Vec2(kLineWidth, lane.y), 7.0f),
+              paint, Vec3(0.0f));
+    }
+}
+
+// A short text that turns to whoever drives up to it.
+void Label(GameObject& root, std::string words, Vec3 position, float characterSize) {
+    GameObject& label = root.CreateChild("Label");
+    label.transform().SetLocalPosition(position);
+    auto& text = label.AddComponent<engine::WorldText>();
+    text.SetText(std::move(words));
+    text.characterSize = characterSize;
+    text.fontSize = 48;
+    text.color = Color(0.12f, 0.12f, 0.15f, 1.0f);
+    text.faceCamera = true;
+}
+
+// What tells the driver where the car is: edge lines, distances and names. None of it is driven on.
+void BuildMarkings(GameObject& root) {
+    const auto paint = Paint("GroundMarking", Color(0.95f, 0.95f, 0.9f, 1.0f));
+
+    const float start = 40.0f, length = kProvingGroundStraightEnd - start;
+    PaintEdges(root, Vec3(0.0f, 0.01f, start + length * 0.5f), Vec2(14.0f, length), paint);
+    for (int metres = 100; static_cast<float>(metres) <= length; metres += 100) {
+        const float z = start + static_cast<float>(metres);
+        Solid(root, "DistanceLine", Grid(Vec3(0.0f, 0.01f + kLineLift, z), Vec2(14.0f, 0.4f), 7.0f), paint,
+              Vec3(0.0f));
+        Label(root, std::to_string(metres) + " m", Vec3(-9.5f, 1.5f, z), 0.2f);
+    }
+
+    PaintEdges(root, kProvingGroundSlalom + Vec3(0.0f, 0.01f, 80.0f), Vec2(12.0f, 160.0f), paint);
+    PaintEdges(root, kProvingGroundRamp1 + Vec3(0.0f, 0.01f, 60.0f), Vec2(8.0f, 240.0f), paint);
+    // These rise and fall with the bumps.
+    const float aside = (10.0f - kLineWidth) * 0.5f - kLineInset;
+    for (float x : {-aside, aside}) {
+        Solid(root, "EdgeLine",
+              Bumps(kProvingGroundBumps + Vec3(x, kLineLift, 0.0f), kProvingGroundBumpsLength, kLineWidth,
+                    0.12f, 4.0f),
+              paint, Vec3(0.0f));
+    }
+    for (float from : {kLineInset, kLoop.width - kLineInset - kLineWidth})
+        Solid(root, "EdgeLine", LoopLine(kLoop, from), paint, Vec3(0.0f));
+
+    // Names hang over the near end of each feature, high enough for the chase camera to pass below.
+    Label(root, "Slalom", kProvingGroundSlalom + Vec3(0.0f, 6.0f, 0.0f), 0.25f);
+    Label(root, "Ramps", kProvingGroundRamp1 + Vec3(0.0f, 6.0f, -60.0f), 0.25f);
+    Label(root, "Bumps", kProvingGroundBumps + Vec3(0.0f, 6.0f, 0.0f), 0.25f);
+    Label(root, "Banked loop", kLoop.centre + Vec3(kLoop.radius, 6.0f, -kLoop.straight * 0.5f), 0.25f);
+}
+
 void BuildSkidmarks(GameObject& root) {
     auto paint = std::make_shared<engine::Material>("Skidmarks", Color(1.0f, 1.0f, 1.0f, 1.0f));
     paint->blend = engine::BlendMode::Alpha;
@@ -413,6 +507,7 @@
     GameObject& car = BuildCarRig(root);
     BuildChaseCamera(root, car);
     BuildSign(root);
+    BuildMarkings(root);
 }
 
 }  // namespace game::content
